A solution callback usually needs the values of a whole family of variables, but `ICpSolutionCallback` reads one expression per call. Users write the loop themselves, every read looks up the solve again, and a refused expression is reported without saying which one it was.

Please add `values`, `float_values` and `boolean_values`, taking an iterable or a mapping of what `value`, `float_value` and `boolean_value` accept. An iterable gives a list in order, and a mapping gives a dict under the same keys. A refused expression should be identified by its position or key. The existing readers must behave as they do now.

Every reader of expressions or literals goes through `check_argument`. It checks the type of the argument, calls `scope_of` to learn whether there is a solution and which model it belongs to, and then calls `check_expression` on the variables. That is right for one read, but a callback that records a schedule or an assignment reads hundreds of variables at once. Each of those reads repeats `scope_of`, which starts with a `HasResponse` call on the callback, although its answer is the same for all of them.

The second weakness is the error text. `refuse` and `raise_foreign` receive `what`, which is the name of the reader. If a user loops over a list with `value` and one entry is the text `'a'`, the message says that `value` wants an integer expression and got `'a'`. Nothing says which entry it was, and for a variable of another model the repr may be a name that several variables share.

So I want three readers of many expressions: `values`, `float_values` and `boolean_values`. Each one uses the same engine reader as its single counterpart, namely `Value`, `FloatValue` and `BooleanValue`. The result for each entry is therefore what the single reader gives for it. I do not add capitalised twins, because the capitalised names repeat readers that already exist and a new operation needs only one spelling.

The simplest implementation would call `check_argument` in a loop inside C++. That saves the user some typing, but it repeats the solution lookup for every entry and leaves the messages as vague as before. I prefer to split `check_argument` at its natural seam. The type check becomes `check_kind`, which returns whether the argument is an engine expression, and `check_argument` stays as a short function that calls `check_kind`, `scope_of` and `check_expression` in the present order.

For the messages, `check_variable`, `check_expression` and `refuse` need to know the entry as well as the reader. Building a string such as "values: item 3" for every entry would be wasteful, since nearly all entries pass. I pass a small `Place` instead, holding the reader's name, a position and a key, and its `text()` builds the string only when something is refused. For the single readers there is neither position nor key, so `text()` is just the reader's name and their messages do not change.

Mappings need explicit treatment, because modelling code often keeps variables in dicts. Iterating over a dict gives its keys, and integers are valid arguments of `value`. Take `{0: x, 1: y}` in a solution where `x` is 7 and `y` is 4. Plain iteration would read the constants 0 and 1 and return `[0, 1]`, which is wrong and raises nothing. With the mapping recognised, `values` returns `{0: 7, 1: 4}`.

I recognise a mapping through `collections.abc.Mapping` rather than by an exact dict check, so that read-only views and other registered mappings do not fall into the same trap. `PyMapping_Items` then gives a list of pairs, and `unpack_pair` from the shared kit splits each one. The result is always a plain dict, whatever mapping came in, because rebuilding the user's own class would mean guessing its constructor.

An iterable is copied into a list by `PySequence_List` before anything is checked. This allows generators, which can be walked only once, while the work needs several passes over the entries. It also means that the user's iteration code has finished before the solution is looked up.

The order of the passes follows the single reader: first the types of all entries, then `scope_of` once, then the variables of each expression, and only then the engine's reads. The type pass may run a user's `__index__`, so it belongs before the scope is taken. The engine reads nothing until every entry has passed. A foreign variable at the end of a long list therefore raises before the first value is read.

Here is a refused example. For `values([x, 'a'])`, where `x` is a valid variable, the error is a `TypeError` that begins "values: item 1: an integer expression (a variable, an engine expression or an int) of the model being solved, got 'a'". Positions count from 0, as Python indexes do. For `values({'start': x, 'end': 'a'})` the same message says "item 'end'". With the present readers, `value('a')` begins "value: an integer expression", and it keeps doing so.

Two smaller cases remain. An empty container still goes through `scope_of`, so `values([])` before any solution raises the same `RuntimeError` as a single read, and returns `[]` once there is one. A user who writes `values(x)` where `value(x)` was meant gets a `TypeError` saying that an iterable or a mapping is expected. I raise that for engine expressions by hand, since the two names differ by one letter. For any other object that cannot be iterated, Python's own `TypeError` passes through.

The names `values`, `float_values` and `boolean_values` are new on the class, so an existing subclass may already use one of them. A method of that name in the subclass overrides ours. An attribute set on the instance should also win, because fast methods bind the way Python functions do. The backend takes the class through `callback_class()`, which is unaffected. The return annotation is a union of `list` and `dict`, because the result follows the shape of the argument.

Tests should compare each new reader with its single counterpart over a list, a generator and a dict, including a dict with integer keys, since that one would otherwise fail silently. They should pin the position and the key in the messages for a wrong type and for a variable of another model. They should also cover an empty list with and without a solution, a bare variable passed to `values`, and the unchanged message of `value` for a wrong argument.

@@ -31,6 +31,24 @@
     std::optional<ActiveSolve> solve;  // nothing: a callback the backend has not solved with
     Py_ssize_t num_vars;
     nb::object model;  // keeps the model of a finished solve while its variables are compared
+};
+
+// Where a refusal points: the reader that was called and, for a reader of many expressions, the
+// item (its key in a mapping, its position in any other iterable). The text is made only when
+// something is refused.
+struct Place {
+    const char *reader;
+    Py_ssize_t position = -1;  // below 0: the reader takes a single expression
+    nb::handle key = nb::handle();  // null: no mapping
+
+    std::string text() const {
+        std::string s = reader;
+        if (key.is_valid())
+            s += ": item " + zarn::repr(key);
+        else if (position >= 0)
+            s += ": item " + std::to_string(position);
+        return s;
+    }
 };
 
 Scope scope_of(nb::handle self, const char *what) {
@@ -50,69 +68,137 @@
     return Scope{std::nullopt, n, nb::object()};
 }
 
-void check_variable(const Scope &sc, nb::handle var, const char *what) {
+void check_variable(const Scope &sc, nb::handle var, const Place &at) {
     const Engine &E = engine();
     PyObject *p = var.ptr();
     if (PyObject_TypeCheck(p, (PyTypeObject *)E.NotBool)) {
-        check_variable(sc, call_on(var, ZARN_STR("negated"), {}), what);
+        check_variable(sc, call_on(var, ZARN_STR("negated"), {}), at);
         return;
     }
     long long i = PyLong_AsLongLong(getattr_fast(var, ZARN_STR("index")).ptr());
     if (i == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (i < 0 || i >= sc.num_vars) raise_foreign(var, what);
+    if (i < 0 || i >= sc.num_vars) raise_foreign(var, at.text());
 }
 
 // Every variable of an engine expression: of the model being solved (when the backend solves it),
 // and within the solution.
-void check_expression(const Scope &sc, nb::handle expression, const char *what) {
+void check_expression(const Scope &sc, nb::handle expression, const Place &at) {
     if (sc.solve)
-        if (nb::object bad = foreign_term(expression, sc.solve->model); bad.is_valid()) raise_foreign(bad, what);
+        if (nb::object bad = foreign_term(expression, sc.solve->model); bad.is_valid()) raise_foreign(bad, at.text());
     const Engine &E = engine();
     PyObject *p = expression.ptr();
     if (PyObject_TypeCheck(p, (PyTypeObject *)E.IntVar) || PyObject_TypeCheck(p, (PyTypeObject *)E.NotBool)) {
-        check_variable(sc, expression, what);
+        check_variable(sc, expression, at);
         return;
     }
     nb::object flat = call(E.FlatFloatExpr, {expression});
     nb::object vars = getattr_fast(flat, ZARN_STR("vars"));
-    for (nb::handle v : vars) check_variable(sc, v, what);
+    for (nb::handle v : vars) check_variable(sc, v, at);
 }
 
 bool is_int(PyObject *p) { return PyLong_Check(p) || (!PyFloat_Check(p) && PyIndex_Check(p)); }
 bool is_real(PyObject *p) { return is_int(p) || PyFloat_Check(p) || (PyNumber_Check(p) && !PyIndex_Check(p)); }
 
-[[noreturn]] void refuse(const char *what, const char *accepted, nb::handle arg) {
-    std::string text = std::string(what) + ": " + accepted + " of the model being solved, got " + zarn::repr(arg);
+[[noreturn]] void refuse(const Place &at, const char *accepted, nb::handle arg) {
+    std::string text = at.text() + ": " + accepted + " of the model being solved, got " + zarn::repr(arg);
     if (is_cpvar_affine(arg)) text += " (a scaled expression: read its variables, or solve it as an objective)";
     raise(PyExc_TypeError, text);
 }
 
 enum class Reads { Integer, Real, Literal };
 
-// The argument of a reader of expressions or literals, checked.
-void check_argument(nb::handle self, nb::handle arg, Reads kind, const char *what) {
+// The type of an expression or literal to read, checked. True when it is the engine's, so that its
+// variables are still to be checked against the solution; false for a plain number.
+bool check_kind(nb::handle arg, Reads kind, const Place &at) {
     const Engine &E = engine();
     PyObject *p = arg.ptr();
     bool expression = PyObject_TypeCheck(p, (PyTypeObject *)E.LinearExpr);
     switch (kind) {
         case Reads::Integer:
-            if (!expression && !is_int(p)) refuse(what, "an integer expression (a variable, an engine expression or an int)", arg);
+            if (!expression && !is_int(p)) refuse(at, "an integer expression (a variable, an engine expression or an int)", arg);
             if (is_int(p)) {
                 int overflow = 0;
                 PyLong_AsLongLongAndOverflow(nb::object(checked(PyNumber_Index(p))).ptr(), &overflow);
-                if (overflow) raise(PyExc_OverflowError, std::string(what) + ": " + zarn::repr(arg) + " is beyond 64-bit integers");
+                if (overflow) raise(PyExc_OverflowError, at.text() + ": " + zarn::repr(arg) + " is beyond 64-bit integers");
             }
             break;
         case Reads::Real:
-            if (!expression && !is_real(p)) refuse(what, "an expression (a variable, an engine expression or a number)", arg);
+            if (!expression && !is_real(p)) refuse(at, "an expression (a variable, an engine expression or a number)", arg);
             break;
         case Reads::Literal:
             expression = PyObject_TypeCheck(p, (PyTypeObject *)E.IntVar) || PyObject_TypeCheck(p, (PyTypeObject *)E.NotBool);
-            if (!expression && !is_real(p)) refuse(what, "a literal (a Boolean variable, its negation or a truth value)", arg);
+            if (!expression && !is_real(p)) refuse(at, "a literal (a Boolean variable, its negation or a truth value)", arg);
             break;
     }
+    return expression;
+}
+
+// The argument of a reader of one expression or literal, checked.
+void check_argument(nb::handle self, nb::handle arg, Reads kind, const char *what) {
+    Place at{what};
+    bool expression = check_kind(arg, kind, at);
     Scope sc = scope_of(self, what);
-    if (expression) check_expression(sc, arg, what);
+    if (expression) check_expression(sc, arg, at);
+}
+
+// What a reader of many expressions was given, taken out of the user's container: the expressions
+// in their order and, for a mapping, the key of each.
+struct Items {
+    bool mapping = false;
+    std::vector<nb::object> keys;  // empty unless `mapping`
+    std::vector<nb::object> expressions;
+
+    Place place(const char *reader, size_t k) const {
+        return Place{reader, (Py_ssize_t)k, mapping ? nb::handle(keys[k]) : nb::handle()};
+    }
+};
+
+// A mapping is told apart from other iterables: iterating it would give its keys, and integer keys
+// would be read as constants.
+Items take_items(nb::handle container, const char *reader) {
+    if (PyObject_TypeCheck(container.ptr(), (PyTypeObject *)engine().LinearExpr))
+        raise(PyExc_TypeError, std::string(reader) + ": an iterable or a mapping of expressions is expected, got the "
+                                                     "single expression " + zarn::repr(container));
+    int mapping = PyObject_IsInstance(container.ptr(), py_attr("collections.abc", "Mapping").ptr());
+    if (mapping < 0) raise_error();
+    Items items;
+    items.mapping = mapping > 0;
+    nb::object entries =
+        checked(items.mapping ? PyMapping_Items(container.ptr()) : PySequence_List(container.ptr()));
+    for (nb::handle entry : entries) {
+        if (items.mapping) {
+            std::pair<nb::object, nb::object> pair = unpack_pair(entry);
+            items.keys.push_back(pair.first);
+            items.expressions.push_back(pair.second);
+        } else {
+            items.expressions.push_back(nb::borrow(entry));
+        }
+    }
+    return items;
+}
+
+// The expressions of `container` read by the engine's reader `fn`: a dict under the keys of a
+// mapping, a list for any other iterable. The checks come in the order of a single read (types, the
+// solution, variables), with the solution looked up once, and all of them before the first read.
+nb::object read_items(nb::handle self, nb::handle container, Reads kind, const char *reader, nb::handle fn) {
+    Items items = take_items(container, reader);
+    size_t n = items.expressions.size();
+    std::vector<char> expression(n);
+    for (size_t k = 0; k < n; ++k) expression[k] = check_kind(items.expressions[k], kind, items.place(reader, k));
+    Scope sc = scope_of(self, reader);
+    for (size_t k = 0; k < n; ++k)
+        if (expression[k]) check_expression(sc, items.expressions[k], items.place(reader, k));
+    nb::dict by_key;
+    nb::list in_order;
+    for (size_t k = 0; k < n; ++k) {
+        nb::object value = call(fn, {self, items.expressions[k]});
+        if (items.mapping)
+            by_key[items.keys[k]] = value;
+        else
+            in_order.append(value);
+    }
+    if (items.mapping) return by_key;
+    return in_order;
 }
 
 // The index argument of SolutionIntegerValue (0 <= index < n) and SolutionBooleanValue (a negative
@@ -200,6 +286,24 @@
             },
             r.doc, r.returns);
     }
+    // The readers of many expressions at once, by the same engine readers.
+    nb::object list_or_dict =
+        subscript(py_attr("typing", "Union"), nb::make_tuple(builtin("list"), builtin("dict")));
+    PyObject *many = list_or_dict.ptr();
+    for (Reader r : {Reader{"values", "expressions", Reads::Integer, "Value", many,
+                            "获取多个表达式的值：可迭代对象返回列表，映射返回相同键的字典"},
+                     Reader{"float_values", "expressions", Reads::Real, "FloatValue", many,
+                            "获取多个表达式的浮点值：可迭代对象返回列表，映射返回相同键的字典"},
+                     Reader{"boolean_values", "lits", Reads::Literal, "BooleanValue", many,
+                            "获取多个文字的布尔值：可迭代对象返回列表，映射返回相同键的字典"}}) {
+        nb::object engine_reader = getattr_fast(engine_callback_base(), zarn::intern(r.engine));
+        ns[r.name] = op(
+            r.name, {fast_param(r.param)},
+            [r, fn = engine_reader.release()](nb::handle self, nb::handle container) {
+                return read_items(self, container, r.kind, r.name, fn);
+            },
+            r.doc, r.returns);
+    }
     for (Reader r : {Reader{"SolutionIntegerValue", "index", Reads::Integer, "SolutionIntegerValue", i, nullptr},
                      Reader{"SolutionBooleanValue", "index", Reads::Literal, "SolutionBooleanValue", b, nullptr}}) {
         nb::object engine_reader = getattr_fast(engine_callback_base(), zarn::intern(r.engine));
